The two motion-check benchmarks, miss and hit, each spell out the same motion text and the same timed loop. They are only worth comparing while both copies stay identical, and nothing enforces that. Keep the motion and the measurement in one place, so that the two cases differ just in their input history. Benchmark names and what is measured must stay as they are.

BM_MotionCheckMiss and BM_MotionCheckHit both build a ZMotion from "D, DF, F+P", prepare a ZInputRingBuffer of length 30, and then run a loop that sets delay and used to zero and passes the result of WasEntered to DoNotOptimize. The motion text and the loop statements are the same in both functions. The intended difference is the history alone. If someone changes the motion or an argument of WasEntered in one function and forgets the other, both still compile and run, but their two figures no longer describe the same check. The copies already differ in one respect: the comment explaining why delay and used are declared inside the loop stands only in the hit case.

I move the motion and the loop into one helper in the same anonymous namespace, RunMotionCheck, which takes the benchmark state and the prepared history. Each benchmark then fills its history and ends with one call. The motion belongs in the helper as well, because passing it in would leave the text written twice. Another option is a single benchmark with an argument that selects the history, but that would change the reported names and put two unrelated setups behind a branch. Two short functions with their own setup are easier to read.

The history parameter is a const reference. ZInputRingBufferIterator takes a pointer to a const ZInputRingBuffer, so this needs no cast, and it states in the signature that the measurement does not modify the prepared inputs. The motion is still constructed before the loop over state begins, so parsing its text stays outside the timed part. The helper is called once per benchmark run and not once per iteration, so it adds no call to the measured work. The variables delay and used stay inside the loop, and their comment moves with them, so it now covers both cases.

In the miss case, the last pass of the filling loop has i = 29. Since 29 % 3 is 2, the newest input is direction 1 with no button, and the F+P step is not met. In the hit case, the newest input is punch, enqueued after directions 2 and 1. Today each loop calls WasEntered at 0 frames back, facing right, with a null holder and both outputs starting at 0. With the helper, both cases make the same call with the same values on the same histories, so the miss remains a miss and the hit remains a hit.

The registrations need no change, because both function names and signatures stay. There is no result here for a unit test to pin down, as the return value only goes to DoNotOptimize. The useful check is that the file builds and that both benchmarks still run under their present names. The motion matching itself is probably covered by tests of ZMotion, and this refactor does not touch it.

@@ -117,17 +117,13 @@
     state.SetItemsProcessed(state.iterations() * kConditionCount);
 }
 
-// One motion tested against a 30-frame history whose newest input does not complete it, the
-// common case of the per-frame motion check.
-void BM_MotionCheckMiss(benchmark::State& state) {
+// The timed part of both motion cases, which differ only in the history they prepare. The motion
+// is built before timing starts, and the loop only reads the history.
+void RunMotionCheck(benchmark::State& state, const ZInputRingBuffer& history) {
     const ZMotion motion("D, DF, F+P");
-    ZInputRingBuffer history(30, ZInput(8, false));
-    for (int i = 0; i < 30; ++i) {
-        // Thirty entries fill the history; the last, at i = 29, is direction 1 with no button, so
-        // the closing F+P step is not met.
-        history.Enqueue(ZInput(i % 3 == 0 ? 2 : 1, false));
-    }
     for (auto _ : state) {
+        // Passed by address, so both start from zero in every pass and no result leaks into the
+        // next.
         int delay = 0;
         int used = 0;
         benchmark::DoNotOptimize(
@@ -135,8 +131,19 @@
     }
 }
 
+// One motion tested against a 30-frame history whose newest input does not complete it, the
+// common case of the per-frame motion check.
+void BM_MotionCheckMiss(benchmark::State& state) {
+    ZInputRingBuffer history(30, ZInput(8, false));
+    for (int i = 0; i < 30; ++i) {
+        // Thirty entries fill the history; the last, at i = 29, is direction 1 with no button, so
+        // the closing F+P step is not met.
+        history.Enqueue(ZInput(i % 3 == 0 ? 2 : 1, false));
+    }
+    RunMotionCheck(state, history);
+}
+
 void BM_MotionCheckHit(benchmark::State& state) {
-    const ZMotion motion("D, DF, F+P");
     ZInputRingBuffer history(30, ZInput(8, false));
     ZInput punch(0, false);
     punch.SetButton(ZInput::kJab, ZInput::kPressed);
@@ -146,14 +153,7 @@
     history.Enqueue(ZInput(2, false));
     history.Enqueue(ZInput(1, false));
     history.Enqueue(punch);
-    for (auto _ : state) {
-        // Passed by address, so both start from zero in every pass and no result leaks into the
-        // next.
-        int delay = 0;
-        int used = 0;
-        benchmark::DoNotOptimize(
-            motion.WasEntered(ZInputRingBufferIterator(&history, 0), true, nullptr, &delay, &used));
-    }
+    RunMotionCheck(state, history);
 }
 
 }  // namespace
